Homogenizing degrees and knots fails for valid forms that have two distinct knots very close together. Over a range of 0 to 10, a single form with knots at 5 and 5.0000000005 raises InvalidInput, although it has nothing to reconcile.

The closeness rule is meant to absorb rounding differences between forms, but it also joins knots of the same form. Distinct knots of one form must stay distinct in the common knot vector, including those next to an end of the range. Knots of different forms that differ only by rounding must still become one knot with the larger multiplicity.

In the second mode, Compute gathers the union of the knots by taking every knot of every form and looking for the first value already gathered within merge of it. If there is one, the knot is folded into it with the larger of the two multiplicities. The search does not ask where the gathered value came from, so a knot can be folded into another knot of its own form. That is the fault: merge exists to absorb the rounding between forms, while two knots in one valid knot vector are distinct by definition.

Take one form of degree 3 with knots 0, 5, 5.0000000005 and 10 and multiplicities 4, 1, 1, 4. The range is 10, so merge is 1e-9, and the present lines fold 5.0000000005 into 5. The union becomes 0, 5, 10 and innerMults holds a single 1. Refined never drops a knot, so the form keeps four knots while the shared vector has three. The multiplicities are compared after refinement, and that is probably where the run ends with InvalidInput. With the new lines both inner values enter the union, innerMults is 1, 1, and the form agrees with the shared vector.

The ends have the same weakness. A form with an inner knot at 0.0000000005 loses it to the knot at 0, and writing first and last over the ends of the sorted list does not bring it back. Refined returns clamped forms, so the first and last knots are always the range ends. I therefore gather only inner knots and put first and last around them afterwards. An inner knot then has no end value to fall into.

The simplest repair would be to search only among values from earlier forms, but that is not enough. If 5 is known and a form has 4.9999999992 and 5.0000000002, both are within 1e-9 of 5 and both would still claim it. Letting the first one take it is worse: 4.9999999992 would move to 5, and the order of the form's knots against the union would depend on luck. Shrinking kKnotMerge only moves the threshold and gives up tolerance that differing forms need.

So I pair a knot with a known value only when each is the nearest to the other and they are within merge. In that example 5.0000000002 pairs with 5, and 4.9999999992 enters the union as its own knot. This also preserves order: a known value paired with one knot lies no farther from it than from that knot's neighbour, so moving the knot there cannot carry it past the neighbour. Nearest resolves ties to the first entry, so a known value is never given to two knots of one form.

Each form should also take the shared values before the refinement, not only after it. Otherwise a form with 5.0000000002 is asked to insert 5 right beside its own knot, and the result depends on how Refined treats nearly equal values, which I would have to check. With its knots already set to the shared values, Refined meets either exactly the same knot or one that is really missing. The shift is at most merge, the same distance the merging already accepts.

The search runs against a copy of the values known before the current form, so knots the form adds cannot match its later ones. Forms whose knots are well separated still get the value seen first and the larger multiplicity: a 5 found once in one form and twice in another still gives one 5 with multiplicity 2. If several known values lie within merge of a knot, the nearest now wins instead of the first gathered, which changes the result by less than twice the tolerance.

Tests should pin down the single form with 5 and 5.0000000005 keeping both knots, and the same for an inner knot next to an end. A pair of forms with 5 and 5.0000000002 should share a single 5. A form with 4.9999999992 and 5.0000000002 against one with 5 should give two inner knots in increasing order. In that last case Refined inserts a knot very close to an existing one, so its own tolerance still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Brings several groups of NURBS curve forms to a common degree and, in the second mode, to one
  * range and one knot vector. Compute works on copies, raises all degrees to the highest, gathers
- * the union of the knots and refines every form to it. Results are stored only at the end, so a
+ * the union of the knots and refines every form to it. Knots of different forms that nearly agree
+ * become one; knots of the same form stay apart. Results are stored only at the end, so a
  * run that raises before then leaves the input forms as they were.
  */
 #include "ZYLFrFHomogenization.h"
@@ -18,8 +19,15 @@
 constexpr const char* kHomogenizationOp = "FrFHomogenization";
 constexpr int kDegreesOnly = 0;
 constexpr int kDegreesAndKnots = 1;
-// Knots closer than this part of the range are one knot.
+// Knots of two forms closer than this part of the range can be one knot.
 constexpr double kKnotMerge = 1.0e-10;
+
+// The index of the entry of values nearest to x, the first one on a tie; 0 when values is empty.
+size_t Nearest(const std::vector<double>& values, double x) {
+  return std::min_element(values.begin(), values.end(),
+                          [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); }) -
+         values.begin();
+}
 
 }  // namespace
 
@@ -55,19 +63,26 @@
     const double merge = kKnotMerge * (last - first);
     std::vector<double> knots;
     std::vector<int32_t> mults;
-    for (const ZYLNurbsCurveForm* f : all)
-      for (int32_t k = 1; k <= f->knots.GetNumberOfKnots(); ++k) {
-        const double value = f->knots.GetKnotValue(k);
-        const auto at =
-            std::find_if(knots.begin(), knots.end(), [&](double x) { return std::fabs(x - value) <= merge; });
-        // Knots within the merge distance count as one and keep the larger multiplicity. Over a
-        // range of 0 to 10 that distance is 1e-9; a knot at 5 found once in one form and twice in
-        // another gives a single 5 with multiplicity 2.
-        if (at == knots.end())
-          knots.push_back(value), mults.push_back(f->knots.GetKnotMultiplicity(k));
+    for (ZYLNurbsCurveForm* f : all) {
+      // Inner knots only: the ends of every form are the ends of the range.
+      const std::vector<double> own(f->knots.GetKnots().begin() + 1, f->knots.GetKnots().end() - 1);
+      const std::vector<double> known = knots;
+      std::vector<double> shared = own;
+      for (size_t k = 0; k < own.size(); ++k) {
+        const int32_t mult = f->knots.GetMultiplicities()[k + 1];
+        const size_t at = Nearest(known, own[k]);
+        // A knot is one with a knot of earlier forms when each is the nearest to the other and they
+        // are within the merge distance (1e-9 over a range of 0 to 10). So two knots of one form
+        // never become one, and their order is kept. The larger multiplicity stays.
+        if (at < known.size() && std::fabs(known[at] - own[k]) <= merge && Nearest(own, known[at]) == k)
+          shared[k] = known[at], mults[at] = std::max(mults[at], mult);
         else
-          mults[at - knots.begin()] = std::max(mults[at - knots.begin()], f->knots.GetKnotMultiplicity(k));
+          knots.push_back(own[k]), mults.push_back(mult);
       }
+      // The form takes the shared values now, so that refining finds its knots exactly.
+      shared.insert(shared.begin(), first), shared.push_back(last);
+      f->knots = ZYLKnotVector(degree, shared, f->knots.GetMultiplicities());
+    }
     // Sorting indices instead of values keeps each multiplicity with its knot.
     std::vector<size_t> order(knots.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -75,11 +90,10 @@
     std::vector<double> sortedKnots;
     std::vector<int32_t> sortedMults;
     for (const size_t i : order) sortedKnots.push_back(knots[i]), sortedMults.push_back(mults[i]);
-    // Puts back the exact ends, which merging may have replaced by a value slightly off.
-    sortedKnots.front() = first, sortedKnots.back() = last;
     // The ends stay clamped; only inner knots are inserted.
-    const std::vector<double> inner(sortedKnots.begin() + 1, sortedKnots.end() - 1);
-    const std::vector<int32_t> innerMults(sortedMults.begin() + 1, sortedMults.end() - 1);
+    const std::vector<double> inner = sortedKnots;
+    const std::vector<int32_t> innerMults = sortedMults;
+    sortedKnots.insert(sortedKnots.begin(), first), sortedKnots.push_back(last);
     for (ZYLNurbsCurveForm* f : all) {
       *f = ZYLNurbsKernel::Refined(*f, degree, inner, innerMults);
       // The multiplicities expected after refinement: for degree 3 and one double inner knot, 4,
